The flying-icon test in the ingredients goal suite simulates a fixed five seconds after each icon takes off, although the flight may be over much sooner. Those frames are the costliest part of the round and slow down the suite for no gain. Each round should cost about as long as its flight really takes. The count must still be checked after arrival, and a flight lasting up to five seconds must still pass.

In each round the test finds the icon in flight, checks its target, checks that the count is still 1 for the coin or 2 for the teacup, and then calls RunFor(5.0f). The engine fixture uses a fixed 1/60 s clock, so that call steps 300 full frames, whatever the flight is doing. Five seconds is only a safe upper limit, as the comment says when it states that they outlast the flight. Every frame simulated after the icon has landed is wasted, and this happens once per kind.

Simply choosing a smaller constant would be fragile, because it would tie the test to the present speed and distance of the icon. I prefer to watch for the event itself and keep five seconds as the limit. Two conditions define the landing: GetCount for the kind is lower than it was when the wait began, and ILiveContent holds no CollectionEffect any more. The count alone is not enough, because the effect may probably outlive its own arrival by a frame, and the next round must find no flight but its own. The absence of a flight alone is not enough either, since the count could follow slightly later.

Stopping at the landing has one weakness: a piece that counted on arrival and then a second time when its destroying sequence ends would be read too early. For the teacup the long wait exposes that, as the count would be 0 and not 1. I therefore let a further 0.3 seconds pass after the landing, which is the time the Collect helper already allows for the destroying sequence. By then no flight is left and the sequence has probably ended, so I do not expect anything that could still change the count.

Take a coin whose icon lands 60 frames after the wait begins. At present the round steps 300 frames and then reads 0. With the new wait it steps 60 frames, then 18 more for the 0.3 seconds, and reads the same 0 after 78 frames. If an icon never arrives, the loop uses up its 300 frames, the settling time adds 18, and the count is still 1, so the existing expectation fails just as it does now. The worst case is thus slightly dearer than today, but it arises only for a flight that lasts nearly the whole limit or for a broken goal.

The wait belongs in the fixture beside the other helpers, where the limit and the reason for the settling time can be explained once. It takes the starting count itself, right after the test has checked that nothing is counted before arrival, so the caller passes only the kind. The expectations stay as they are: 0 for the coin and 1 for the teacup after arrival. I add no assertion on the number of frames, because that would pin the speed of the effect, which is not what this test is about.

@@ -76,6 +76,25 @@
         // to lower.
         chip->_ingredient = kind;
         chip->StartDestroying();
+        RunFor(0.3f);
+    }
+
+    // The longest wait for a flying icon: five seconds at the fixture's 60 frames per second.
+    static constexpr int kLongestFlightFrames = 300;
+
+    // Runs frames until the icon of `kind` now in flight has landed: its row is lower than at the
+    // call and no flight is left. Stopping there spares the frames that a fixed wait would spend
+    // on an idle scene. An icon that never lands uses up the limit, and the caller's check of the
+    // count then fails.
+    void RunUntilLanded(IngredientId kind) {
+        const int before = IngredientsGoal::GetCount(kind);
+        const auto landed = [kind, before] {
+            return IngredientsGoal::GetCount(kind) < before && !ILiveContent::Contains<CollectionEffect>();
+        };
+        for (int frame = 0; frame < kLongestFlightFrames && !landed(); ++frame)
+            RunFrames(1);
+        // The chip's destroying sequence gets the same time as in Collect to run to its end, so
+        // that a piece counted a second time there would still show.
         RunFor(0.3f);
     }
 
@@ -155,9 +174,9 @@
         ASSERT_EQ(flights.size(), 1u);
         EXPECT_EQ(flights.front()->target.Get(), own->nodeTarget.Get());
         EXPECT_EQ(IngredientsGoal::GetCount(kind), kind == IngredientId::Coin ? 1 : 2) << "counted on arrival";
-        // Five seconds outlast the flight, so the count has dropped by one (coin 1 to 0, teacup 2
-        // to 1) and the next round finds no flight but its own.
-        RunFor(5.0f);
+        // Once the icon has landed, the count has dropped by one (coin 1 to 0, teacup 2 to 1) and
+        // the next round finds no flight but its own.
+        RunUntilLanded(kind);
         EXPECT_EQ(IngredientsGoal::GetCount(kind), kind == IngredientId::Coin ? 0 : 1);
     }
 }
